In the panel dump test, the case that keeps the first dialog open for 20000 ms should let the second dump end and outlast its quiet time under that dialog. Today virtual time stops with the cable's last piece, so that situation goes untested.

The loop in play stops as soon as steps is empty, whatever limit says. The comment on the test values promises a dialog that stays open beyond the second dump's end and quiet time, but a dump lasts 8 * 1010 = 8080 ms on the cable. With a limit of 20000, play therefore returns after 8080 ms and the other 11920 ms never pass. The quiet time of the second dump is then still running when the dialog closes, and the check for exactly one save dialog holds for a reason the test does not intend.

I let play wait out whatever is left of its limit once the cable has nothing more to bring. The alternative is an extra wait inside the dialog script, but the limit already means how long the dialog stays open, so honouring it in play keeps one meaning for the parameter. A call without a limit still ends with the last piece, and the plain play() calls in the test body rely on that. If the loop stops because the limit is reached, played is not below it, so there is no extra wait: a limit of 0 still passes no time at all.

The check in the middle of the test has to follow. With 20000 the second dump now ends while the first dialog is open, waits, and should get its own dialog as soon as the first is answered, all within the same wait(period()). Two save dialogs are then correct at that point, while the shorter values must still give exactly one. I derive the expected count from dialogOpen, the 8080 ms and period(), so the check stays exact for every value instead of accepting either count.

What 20000 exercises today is worth keeping: the dialog closes after the last piece but before the quiet time is over. A value of 8080 gives exactly that, because played equals the limit and nothing more is waited, so one dialog is expected there. For 20000 the remaining 11920 ms pass in silence and two are expected. The capture's contract says that a dump ending while a dialog is open waits whole and is offered once that one is answered, so the program should meet both counts as it stands.

@@ -470,7 +470,8 @@
         }
     }
 
-    // Plays the cable for a while (all of it when limit is nothing).
+    // Plays the cable for a while (all of it when limit is nothing). A limit always passes in full:
+    // once the cable has nothing left to bring, the rest of the time is silence.
     void play(std::optional<milliseconds> limit = std::nullopt) {
         milliseconds played{0};
         while (!steps.empty() && (!limit || played < *limit)) {
@@ -484,6 +485,8 @@
             wait(step.after);
             played += step.after;
         }
+        // Lets a dump that has been played to its end reach its quiet time within the limit.
+        if (limit && played < *limit) wait(*limit - played);
     }
 
     std::deque<Step> steps;
@@ -513,9 +516,11 @@
 
     play();
     wait(period());
-    // Checked before the cable goes on: the first dump must have been offered by now, and the
-    // second must not have been.
-    ASSERT_EQ(saveDialogs(), 1u);
+    // Checked before the cable goes on: the first dump must have been offered by now. The second
+    // must not have been, unless the first dialog outlasted its 8 messages of 1010 ms and its quiet
+    // period; it then waited and was offered as soon as that dialog closed.
+    const bool secondEnded = dialogOpen > milliseconds(8 * 1010) + period();
+    ASSERT_EQ(saveDialogs(), secondEnded ? 2u : 1u);
     play();
     wait(period());
 
@@ -535,8 +540,9 @@
 }
 
 // Milliseconds the first dialog stays open: at once, in the middle of a message, across one
-// message end, for half of the second dump, and beyond its end and quiet time.
-INSTANTIATE_TEST_SUITE_P(DialogOpenFor, CapturePanelDump, ::testing::Values(0, 300, 1010, 4000, 20000));
+// message end, for half of the second dump, for all of it but not its quiet time, and beyond its
+// end and quiet time.
+INSTANTIATE_TEST_SUITE_P(DialogOpenFor, CapturePanelDump, ::testing::Values(0, 300, 1010, 4000, 8080, 20000));
 
 // The size decides among eight 0xF7 ends: those at 3000, 6000 and so on up to 21000 are passed
 // over, and the one at 24000 ends the file at once. What follows it has to begin a new capture at
